Several maze tests can pass while the behaviour they describe is broken. The test about the kit's mazes starts the game on just one of the six. A stray walker mark can stand in for the one on the start. Nothing settles Down against Left. A wall's push is looked at only after the last frame, and the turn at the table's edge is not looked at. Pixels in front of the walker may have any colour. Make these tests fail when the behaviour they describe is wrong, without loosening any present check.

These tests share one fault: a check accepts more outcomes than the message or comment beside it allows. A regression in the maze could therefore leave them green. I want each of these checks to look at the thing it describes, and I want every new expectation to follow from what the maze already does.

The first case is the test that loads the kit's mazes. After the map files are judged with mazeMapProblem, it calls load() once and inspects the walker, the camera and the layers of whatever maze comes up. The game picks mazeNumber itself when it loads, so five of the six mazes never reach these checks in a run. If a maze other than the one picked put its walker on the wrong square, nothing here would notice.

I could overwrite mazeNumber after loading, but by then the map is already read. Calling loadMap directly would skip the rest of the load, which is probably where the walker is placed and the camera measured. The fixture already has useMap, which writes one map under all six names, so the maze played is known whatever number is picked. Its cost is that it writes over the kit's own files. All six maps therefore have to be read into memory before the first useMap call, otherwise the second round would read the first maze again.

Each round then runs the checks that exist today, followed by release() and expectBoardGivenBack(). Keeping the release inside the loop matters, because the next load has to borrow the board's state afresh. It also means that the return of the board is checked six times instead of once. SCOPED_TRACE(m) names the maze in any failure.

The second case is the sum of walker marks, with the message "only on the start". A sum has no position. Take the map that carries a saved mark at (18, 42): if the game kept that mark and failed to set the one on the start, walkers would still be 1 and the check would pass. With the start square's own mark read as well, the same fault gives 0 where 1 is expected. I also compare walkerSquare with startSquare, since the mark and the square number can disagree. The sum stays, because it is what catches a second walker.

The third case is the priority of held arrows. The table holds all four keys, Up with Left, Down with Up, and Left alone. Suppose the game ranked them Up, Down, Left, Right, with the last one winning. All four keys would still give Facing::kTileXPlus, Up with Left would give kTileXMinus, and Down with Up would give kTileYPlus, so every row would pass although Left now beats Down. The documented order is Right over Down over Left over Up, so Left held together with Down must give kTileYPlus. Under the wrong ranking the new row gives kTileXMinus and fails. I place it after the row for Left alone, so that the facing has to change and a value left from the row before cannot satisfy it.

The fourth case is the wall. The comment says that the offset stays at zero so that the walker is not drawn sliding into the wall and back, but offsetX is read only once, after the eight frames are over. A walker pushed 16 pixels in one frame and pulled back in the next could end on zero and pass. Reading the offset inside the loop covers all eight frames. offsetY belongs there too, because a step along a tile axis moves the picture both across and down. The value read in the eighth round is the one the old check read, since releaseArrows() runs no frame in between, so nothing is lost by moving the check.

The fifth case is the table's first square, where Left and Up both lead nowhere. The loop confirms that the walker keeps its square and its tile, but not that it turns, although turning is half of what the test's name promises. A game that ignored the key altogether at the edge would pass. I pair each key with the facing it must produce: kTileXMinus for Left and kTileYMinus for Up.

There is a trap in that check. The walker may already face left from the wall part of the same test, so an ignored Left key could still show the expected value. I set the facing to kTileXPlus before each press, which makes both turns a real change. This is safe only while no move is under way. The two frames after the release are there to let the last refused attempt finish, and a refused attempt takes a single step, so the walker should be idle by then.

The sixth case is the pixel count of the walker behind a layer. Each pixel is counted as walker or other, and the dithered case asks only that the two counts be nearly equal. If the layer painted black on every second pixel instead of the maze picture, the 12720 pixels would split into about 6360 and 6360 and the check would pass. Yet solidFrame gives the picture a known colour precisely so that it can be recognised, and the count never uses it.

I split the count three ways: the walker's colour, the picture's colour and anything else. Anything else must be 0 in every case, so the black repaint gives about 6360 there and fails. The dithered case compares walker with picture under the same tolerance of a twentieth, and the other cases require picture to be 0. Together with other being 0, that is as strict as the old EXPECT_EQ(other, 0). A frame that showed neither colour would make walker and picture equal at 0, so the check on other has to stand outside the branch.

The maze itself does not change, and the fixture's helpers serve as they are. What these tests should now pin down is a start mark on the right square in each of the six mazes, one complete arrow order, a refused move that turns without any drift, and a repaint that really shows the picture. The main cost is five more maze loads in the first test, which I accept because the test's name already claims them.

@@ -163,21 +163,31 @@
               308588u);
     EXPECT_EQ(mazeMapProblem(*map), "");
   }
-  load();
-  const BoardSquare& start = game().squares[game().walkerSquare];
-  EXPECT_EQ(start.marker, kMazeStartMarker);
-  EXPECT_EQ(start.mazeWalker(), 1);
-  EXPECT_EQ(tile(), (datakit::Tile{start.tileX, start.tileY}));
-  EXPECT_EQ(g_boardCamera.pictureWidth, datakit::kMazePictureWidth);
-  // The screen is 640 wide and a column 64, so the 1280 wide picture scrolls at most (1280 - 640)
-  // / 64 = 10 columns.
-  EXPECT_EQ(g_boardCamera.maxScrollColumn, (datakit::kMazePictureWidth - 640) / 64);
-  EXPECT_EQ(g_boardCamera.scrollColumn, 0) << "the camera starts at the picture's top-left";
-  EXPECT_GT(g_mapLayerCount, 0);
-  // Releasing alone must restore the board, without the maze having been played or left in the
-  // usual way.
-  game().release();
-  expectBoardGivenBack();
+  // The game itself picks the maze it plays, so each map in turn is put under all six names. That
+  // writes over the kit's files, which is why all of them are read first.
+  std::vector<std::unique_ptr<MapFile>> mazes;
+  for (int m = 1; m <= kMazeCount; ++m) {
+    mazes.push_back(MapFile::read(mazeMapPath(m).c_str(), SquareContent::kMaze));
+  }
+  for (int m = 1; m <= kMazeCount; ++m) {
+    SCOPED_TRACE(m);
+    useMap(*mazes[static_cast<size_t>(m - 1)]);
+    load();
+    const BoardSquare& start = game().squares[game().walkerSquare];
+    EXPECT_EQ(start.marker, kMazeStartMarker);
+    EXPECT_EQ(start.mazeWalker(), 1);
+    EXPECT_EQ(tile(), (datakit::Tile{start.tileX, start.tileY}));
+    EXPECT_EQ(g_boardCamera.pictureWidth, datakit::kMazePictureWidth);
+    // The screen is 640 wide and a column 64, so the 1280 wide picture scrolls at most (1280 -
+    // 640) / 64 = 10 columns.
+    EXPECT_EQ(g_boardCamera.maxScrollColumn, (datakit::kMazePictureWidth - 640) / 64);
+    EXPECT_EQ(g_boardCamera.scrollColumn, 0) << "the camera starts at the picture's top-left";
+    EXPECT_GT(g_mapLayerCount, 0);
+    // Releasing alone must restore the board, without the maze having been played or left in the
+    // usual way.
+    game().release();
+    expectBoardGivenBack();
+  }
 }
 
 TEST_F(MazeTest, AMazeMapThatIsMissingOrCannotBePlayedEndsTheGameWithTheBoxNamingIt) {
@@ -240,6 +250,9 @@
       // (18, 42) has to be gone, leaving a total of 1.
       for (const BoardSquare& s : game().squares) walkers += s.mazeWalker();
       EXPECT_EQ(walkers, 1) << "only on the start";
+      // A total of 1 would also fit a single mark left at (18, 42), so the start is read by itself.
+      EXPECT_EQ(game().squares[startSquare].mazeWalker(), 1);
+      EXPECT_EQ(game().walkerSquare, startSquare);
     } else {
       EXPECT_THROW(frame(), FatalDataError);
       ASSERT_EQ(host.boxes().size(), boxes + 1);
@@ -328,6 +341,8 @@
       {{Key::Up, Key::Left}, Facing::kTileXMinus},
       {{Key::Down, Key::Up}, Facing::kTileYPlus},
       {{Key::Left}, Facing::kTileXMinus},
+      // Without this pair, an order with Left after Down would pass all the cases above.
+      {{Key::Left, Key::Down}, Facing::kTileYPlus},
   };
   // The order of pressing does not matter. With Down pressed before Up, Down still wins, because
   // it comes later in the fixed order.
@@ -356,12 +371,14 @@
   for (int f = 0; f < 8; ++f) {
     frame();
     walkFrames.push_back(game().walkFrame);
+    // The offset stays at zero in every frame, so the walker is not drawn sliding into the wall
+    // and back.
+    EXPECT_EQ(game().offsetX, 0) << f;
+    EXPECT_EQ(game().offsetY, 0) << f;
   }
   releaseArrows();
   EXPECT_EQ(tile(), kRoomStart);
   EXPECT_EQ(game().facing, Facing::kTileXMinus);
-  // The offset stays at zero, so the walker is not drawn sliding into the wall and back.
-  EXPECT_EQ(game().offsetX, 0);
   EXPECT_EQ(walkFrames, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}))
       << "held 2 frames, a move, a step after more than 10 ms, then the next attempt";
   game().release();
@@ -375,12 +392,21 @@
   useMap(*edge);
   toPlay();
   ASSERT_EQ(game().walkerSquare, 1);
-  for (Key k : {Key::Left, Key::Up}) {
-    press(k);
+  struct Refused {
+    Key key;
+    int facing;
+  };
+  for (const Refused& r : {Refused{Key::Left, Facing::kTileXMinus}, Refused{Key::Up, Facing::kTileYMinus}}) {
+    SCOPED_TRACE(r.facing);
+    // The walker may still face left from the wall above. Facing it right first makes each turn a
+    // change that only the key can bring about.
+    game().facing = Facing::kTileXPlus;
+    press(r.key);
     // Eight frames leave room for the two that register the key and for several refused attempts.
     frames(8);
     releaseArrows();
     frames(2);
+    EXPECT_EQ(game().facing, r.facing);
     EXPECT_EQ(game().walkerSquare, 1);
     EXPECT_EQ(tile(), (datakit::Tile{0, 40}));
   }
@@ -557,21 +583,24 @@
     frame();
     // The walker's picture on the screen, away from the clock and the score.
     const int left = g.pixelX - g_boardCamera.scrollX - 31, top = g.pixelY - g_boardCamera.scrollY - 120;
-    int walker = 0, other = 0;
+    int walker = 0, picture = 0, other = 0;
     // A margin of 10 pixels is left inside the 126 x 140 picture, so 106 x 120 = 12720 pixels are
     // counted.
     for (int y = top + 10; y < top + 130; ++y) {
       for (int x = left + 10; x < left + 116; ++x) {
         ASSERT_TRUE(x >= 0 && y >= 0 && x < 480 && y < 400);
-        (host.pixel(x, y) == packed(walkerColour) ? walker : other) += 1;
+        const uint16_t seen = host.pixel(x, y);
+        (seen == packed(walkerColour) ? walker : seen == packed(pictureColour) ? picture : other) += 1;
       }
     }
+    // The layer repaints the maze picture, so a pixel of any third colour is wrong in every case.
+    EXPECT_EQ(other, 0);
     if (c.dithered) {
-      // Half of the 12720 pixels should show the walker. The tolerance of a twentieth allows a
-      // difference of 636 between the two counts.
-      EXPECT_NEAR(walker, other, (walker + other) / 20);
+      // Half of the 12720 pixels should show the walker and half the picture. The tolerance of a
+      // twentieth allows a difference of 636 between the two counts.
+      EXPECT_NEAR(walker, picture, (walker + picture) / 20);
     } else {
-      EXPECT_EQ(other, 0);
+      EXPECT_EQ(picture, 0);
     }
     game().release();
   }
